The asset response tests check only fragments of what a client receives. One of the five plain files has its body compared, fallback pages are checked for path and type alone, and the policy text is compared only for a direct request to the entry page. A header sent twice also goes unnoticed. Please make these tests cover bodies, nosniff and the policy on served pages, including pages with different inline scripts and a route with both an .html file and a folder index. The files embedded by the build should also be checked as served responses, so that a wrong response fails here first.

The value of these tests lies in the response as a whole, because a browser acts on the body, the type, nosniff and the policy together. At present each test looks at a different slice. The first one loops over five plain files and checks path, Content-Type and nosniff, then compares the body of the woff2 file only. The fallback test checks path and Content-Type. The policy test checks a single header of a single request.

That leaves concrete faults that would pass. If respond_asset returned the right path for "/logo.svg" but the bytes of another entry, the present loop would accept it, since it never looks at response->body. If "/about" were answered with path "/about.html" and the entry page's markup, the fallback loop would accept that as well. Neither fault is known to exist, but these tests are the natural place to rule them out.

The helper headers_of has a quieter weakness, and its own comment admits it: a repeated name keeps the first value. Suppose a response carries Content-Type twice, first as "text/css; charset=utf-8" and then as "text/html; charset=utf-8". The map holds one entry, the lookup returns the first value, and the test passes although the client receives contradictory headers. I want the helper to compare the size of the map with the size of response.headers. In this example that is 1 against 2, so the expectation fails and names the served path.

I put that check into the helper and not into each test, because every header lookup in these tests already goes through it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion returns from the function without a value and headers_of returns a map. With a non-fatal check the caller still gets its map and can report further mismatches.

For the plain files I give each case its expected body next to its type. The bodies are written out literally instead of being read back through EmbeddedAssets::get, because this test should show that decompression gives the original content. Comparing one result of get with another would not show that. The separate woff2 assertion at the end then has nothing left to add, as the loop makes the same comparison on the same six bytes, including the NUL. Its explanation moves to the comment above the cases.

The fallback test is about which entry gets chosen, so there I compare the body with assets.get(served). That ties the bytes to the entry named by the path and lets the cases stay simple pairs. The literal comparison in the first test already covers decompression, so repeating every page's markup in the table would only make it longer.

Two requests are worth adding to that table. The comment on respond_asset mentions the ".html" form before the "/index.html" form, but the present table never has both for one name, so the order is not pinned. With "/guide.html" and "/guide/index.html" both present, "/guide" should serve "/guide.html". The second request is "/assets/missing.js", which matches nothing and should get the entry page as text/html. This shows that the type follows the served file and not the extension in the request.

The same loop can also settle nosniff and the policy for pages. That table contains no scripts, neither as .js files nor inline, so there are no hashes to add. extend_policy is documented to leave a directive without hashes as written, which means the header should equal kContentSecurityPolicy exactly. This is a useful counterpart to the other policy test, where hashes always exist, because a stray empty script-src would show up here.

The policy test has the most interesting gap. Its table holds one page, so it cannot tell whether an inline hash belongs to the page being served or is handed to any page at all. I extend the table with "/about.html", which has its own inline script, and "/docs/index.html", which has none. Every page should list the hashes of both script files, and only its own inline hash after them.

The values make the difference clear. Today only "/index.html" is requested, and the expected text ends with the hash of "window.allowed = 1". With the larger table, "/library" must end with that same hash because it falls back to the entry page, while "/about" must end with the hash of "window.about = 1". The request "/docs" must stop after the second script file hash. If the hashes were looked up under the requested path instead of the served one, "/library" and "/about" would lose their inline hash and the test would fail.

I keep the expected policy assembled by hand from kContentSecurityPolicy, the new directive and the sorted hashes, as the test does now. Calling extend_policy to build the expectation would be shorter, but then a mistake in it would appear on both sides of the comparison. I give each page at most one inline script, since the order among several inline hashes of one page is not something the interface comments spell out.

The generated table needs a check of its own. The present lines end by counting the hashes of the entry page and checking that the icon is not empty, which says nothing about how the built files come out as responses. I want to walk over assets.entries(), request each path and check path, size, body, type and nosniff. Files that end in .html must carry the policy, and all others must not.

In that test I do use content_type_for, get and extend_policy for the expected values. The file names and contents come from the build, so literals would break whenever the front end changes, and the in-memory tests already fix the rules themselves. The bodies are compared inside EXPECT_TRUE so that a mismatch does not print a whole script bundle; the size check beside it still gives a readable hint. A final request for "/no-such-route" confirms that the real table has an entry page to fall back to, and it also keeps the test from passing on an empty table.

Nothing in the program has to change for this, as every expectation follows from the interface comments or from checks that already exist. I assume that respond_asset takes the type and the hashes from the entry it serves, which the present "/about" case makes probable for the type. The comment at the top of the file also has to be corrected, because it says that the last test checks the generated table against its script hashes, and two tests will now deal with that table.

@@ -4,8 +4,9 @@
  * wraps it in EmbeddedAssets, and checks the served path, headers and body. Non-HTML files get a
  * type from their extension plus nosniff and no policy. Unknown paths fall back to an .html form,
  * a folder's index.html and then the entry page, and HTML responses carry kContentSecurityPolicy
- * extended with script hashes. The last test checks the table generated at build time against its
- * recorded script hashes.
+ * extended with the hashes of the script files and of the served page's own inline scripts. The
+ * last two tests check the table generated at build time: its recorded script hashes, and the
+ * response for each of its files.
  */
 #include "launcher/config/asset-response.h"
 
@@ -24,9 +25,12 @@
 
 const std::string kPage = "<!doctype html><html lang=\"ru\"><body><div id=\"root\"></div></body></html>";
 
-// Copies the headers into a map for lookup by name; for a repeated name the map keeps the first.
+// Copies the headers into a map for lookup by name. The map would hide a repeated name, so a
+// response that carries one header twice fails the test here.
 std::map<std::string, std::string> headers_of(const AssetResponse& response) {
-  return {response.headers.begin(), response.headers.end()};
+  std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
+  EXPECT_EQ(headers.size(), response.headers.size()) << "repeated header for " << response.path;
+  return headers;
 }
 
 TEST(AssetResponse, ServesFilesWithTheirTypeAndNosniff) {
@@ -41,48 +45,63 @@
   // decompressed content.
   EmbeddedAssets assets(table.build());
 
-  // Type comes from the extension; the unknown .bin falls back to application/octet-stream.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/assets/index-Ab12.js", "text/javascript; charset=utf-8"},
-      {"/assets/index-Cd34.css", "text/css; charset=utf-8"},
-      {"/logo.svg", "image/svg+xml"},
-      {"/assets/inter-latin.woff2", "font/woff2"},
-      {"/data.bin", "application/octet-stream"},
-  };
-  for (const auto& [path, type] : cases) {
+  // Type comes from the extension; the unknown .bin falls back to application/octet-stream. The
+  // font holds a NUL, so its case shows that a body is counted bytes and not a C string.
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/assets/index-Ab12.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/assets/index-Cd34.css", "text/css; charset=utf-8", "body{}"},
+      {"/logo.svg", "image/svg+xml", "<svg/>"},
+      {"/assets/inter-latin.woff2", "font/woff2", std::string("wOF2\0\1", 6)},
+      {"/data.bin", "application/octet-stream", "x"},
+  };
+  for (const auto& [path, type, body] : cases) {
     SCOPED_TRACE(path);
     const auto response = respond_asset(assets, kContentSecurityPolicy, path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->path, path);
+    EXPECT_EQ(response->body, body);
     const auto headers = headers_of(*response);
     EXPECT_EQ(headers.at("Content-Type"), type);
     EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
     // Only HTML responses carry the policy header.
     EXPECT_FALSE(headers.contains("Content-Security-Policy"));
   }
-  // The embedded NUL survives, so the body is handled as counted bytes and not as a C string.
-  EXPECT_EQ(respond_asset(assets, kContentSecurityPolicy, "/assets/inter-latin.woff2")->body,
-            std::string("wOF2\0\1", 6));
 }
 
 TEST(AssetResponse, FallsBackToHtmlFormsThenTheEntryPage) {
   test::AssetTable table;
-  table.add("/index.html", kPage).add("/about.html", "<p>about</p>").add("/docs/index.html", "<p>docs</p>");
+  table.add("/index.html", kPage)
+      .add("/about.html", "<p>about</p>")
+      .add("/docs/index.html", "<p>docs</p>")
+      .add("/guide.html", "<p>guide page</p>")
+      .add("/guide/index.html", "<p>guide folder</p>");
   EmbeddedAssets assets(table.build());
 
   // "/" and unknown routes such as "/library" get the entry page, and so does "/Index.html", so
   // the exact-path lookup is case-sensitive. "/about" finds about.html and "/docs" finds
-  // docs/index.html.
+  // docs/index.html. "/guide" has both forms and gets the .html one. A missing script gets the
+  // entry page too, with the type of the page and not of the requested extension.
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/index.html"},      {"/library", "/index.html"},   {"/Index.html", "/index.html"},
       {"/about", "/about.html"}, {"/docs", "/docs/index.html"}, {"/index.html", "/index.html"},
+      {"/guide", "/guide.html"}, {"/assets/missing.js", "/index.html"},
   };
   for (const auto& [request, served] : cases) {
     SCOPED_TRACE(request);
     const auto response = respond_asset(assets, kContentSecurityPolicy, request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->path, served);
-    EXPECT_EQ(headers_of(*response).at("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(response->body, assets.get(served));
+    const auto headers = headers_of(*response);
+    EXPECT_EQ(headers.at("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
+    // This table has no scripts, so there are no hashes and the policy stays as written.
+    EXPECT_EQ(headers.at("Content-Security-Policy"), kContentSecurityPolicy);
   }
   // The table itself has no "/" entry; that mapping is done by respond_asset.
   EXPECT_FALSE(assets.get("/"));
@@ -95,21 +114,37 @@
 }
 
 TEST(AssetResponse, HtmlCarriesThePolicyWithScriptAndPageHashes) {
-  const std::string inline_script = "window.allowed = 1";
+  const std::string entry_script = "window.allowed = 1";
+  const std::string about_script = "window.about = 1";
   test::AssetTable table;
-  table.add("/index.html", kPage, {inline_script}).add("/assets/b.js", "b()").add("/assets/a.js", "a()");
+  table.add("/index.html", kPage, {entry_script})
+      .add("/about.html", "<p>about</p>", {about_script})
+      .add("/docs/index.html", "<p>docs</p>")
+      .add("/assets/b.js", "b()")
+      .add("/assets/a.js", "a()");
   EmbeddedAssets assets(table.build());
 
   // Hashes of every .js file sorted by hash text, since b.js is added before a.js; the page's
   // inline script hash follows them at the end.
   auto hashes = std::vector<std::string>{csp_sha256("a()"), csp_sha256("b()")};
   std::sort(hashes.begin(), hashes.end());
-  const auto response = respond_asset(assets, kContentSecurityPolicy, "/index.html");
-  ASSERT_TRUE(response);
   // kContentSecurityPolicy has no script-src, so a new directive starting with 'self' is appended.
-  EXPECT_EQ(headers_of(*response).at("Content-Security-Policy"), std::string(kContentSecurityPolicy) +
-                                                                     "; script-src 'self' " + hashes[0] + " " +
-                                                                     hashes[1] + " " + csp_sha256(inline_script));
+  const std::string shared =
+      std::string(kContentSecurityPolicy) + "; script-src 'self' " + hashes[0] + " " + hashes[1];
+  // The inline hash is that of the page served, not of the path requested: "/library" gets the
+  // entry page and "/about" gets about.html. The docs page has no inline script.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/index.html", shared + " " + csp_sha256(entry_script)},
+      {"/library", shared + " " + csp_sha256(entry_script)},
+      {"/about", shared + " " + csp_sha256(about_script)},
+      {"/docs", shared},
+  };
+  for (const auto& [request, policy] : cases) {
+    SCOPED_TRACE(request);
+    const auto response = respond_asset(assets, kContentSecurityPolicy, request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(headers_of(*response).at("Content-Security-Policy"), policy);
+  }
 }
 
 TEST(ContentPolicy, HasTheSevenDirectivesInOrder) {
@@ -180,5 +215,35 @@
   EXPECT_FALSE(default_window_icon_png().empty());
 }
 
+// The same generated table, checked through the responses made from it.
+TEST(WebAssets, ServesEveryEmbeddedFileWhole) {
+  EmbeddedAssets assets(web_asset_table());
+
+  for (const auto& file : assets.entries()) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto response = respond_asset(assets, kContentSecurityPolicy, file.path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->path, file.path);
+    EXPECT_EQ(response->body.size(), file.size);
+    // Compared as a bool so that a mismatch does not print a whole script bundle.
+    EXPECT_TRUE(response->body == assets.get(file.path));
+    const auto headers = headers_of(*response);
+    EXPECT_EQ(headers.at("Content-Type"), content_type_for(file.path));
+    EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
+    if (file.path.ends_with(".html")) {
+      EXPECT_EQ(headers.at("Content-Security-Policy"),
+                extend_policy(kContentSecurityPolicy, assets.csp_hashes(file.path)));
+    } else {
+      EXPECT_FALSE(headers.contains("Content-Security-Policy"));
+    }
+  }
+
+  // An unknown route gets the built entry page.
+  const auto route = respond_asset(assets, kContentSecurityPolicy, "/no-such-route");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->path, "/index.html");
+  EXPECT_TRUE(route->body == assets.get("/index.html"));
+}
+
 }  // namespace
 }  // namespace quarvel::launcher
